In NormaliseSettings, what belongs to one scan field (its slot, its refusal label, its value and its editor value) is spread over two parallel arrays, index arithmetic on kScanLeft and separate editor assignments. A mismatch between them would silently put a number in the wrong field. State each scan field's parts together in one place, with the same normalised slots, values and refusals as today.

The scan part of NormaliseSettings ties three things together by position only. kScanLabels holds the refusal labels, scan[] holds pointers to s.scanLeft, s.scanBottom, s.scanRight and s.scanTop, and the slot is found as s.slots[std::size_t(kScanLeft + i)]. The fourth part, the editor's value, is not in any array: it is assigned by name in the s.editorWindow branch, which then needs its own loop over the labels to drop the refusals. The code is correct today because Setting lists the scan fields as left, bottom, right, top, the same order as both arrays. Nothing in these lines states that dependency, and a swapped entry would still compile.

I want one local table with a row per field: the Setting, the label, a reference to the value and the editor's value. The parts that must agree then stand on one line, and the slot is reached as s[f.slot], the way the neighbouring lines already reach kAreaLeft and kDistance. The cast and the literal 4 go away. Reordering the arrays or adding a comment about the order would leave the coupling in place. I keep the struct inside the function, because nothing else needs it, and the header stays as it is.

With the table, both cases fit in one loop. If s.editorWindow is set, a row takes its editor value and drops its refusal; otherwise it reads its slot through s.refused.Real and takes the number only if there is one. The flag has to be reset after the loop and not inside it, or only the first row would get the editor's value. Resetting it unconditionally is harmless, since it is already false in the other case. The rows keep the present order, because a Go names the first refused field and the order in which refusals are noted probably decides which one that is.

Take the slots "10", "0", "1e", "50" with the unit "um", a previous s.scanRight of 100 and no editor window. Today index 2 is refused under "Scan Right", so s.scanRight stays 100 and the slot keeps "1e", while the others become "10um", "0um" and "50um". The table gives the same, with the third row naming kScanRight itself. With the editor window set to left 80, bottom 34, right 120 and top 66, both forms store those four values, drop the four refusals, clear the flag and write "80um", "34um", "120um" and "66um".

The swapping of reversed corners and the widening of an empty window work on the members of s, and so does the table through its references, so the final loop still writes the corrected values. Reading Area Left and Area Bottom stays between the two scan loops, which keeps the order of their refusals too. A test should pin down the mixed case above, with four distinct numbers so that a crossed row shows, and a second normalisation after an editor window, which must read the slots again.

@@ -130,21 +130,27 @@
   if (resolution) s[kResolution] = length(r.resolution);
   if (distance) s[kDistance] = length(r.distance);
 
-  static const char* const kScanLabels[] = {"Scan Left", "Scan Bottom", "Scan Right", "Scan Top"};
-  double* scan[] = {&s.scanLeft, &s.scanBottom, &s.scanRight, &s.scanTop};
+  struct ScanField {
+    Setting slot;
+    const char* label;
+    double& value;
+    double editor;
+  };
+  const ScanField scan[] = {{kScanLeft, "Scan Left", s.scanLeft, s.editorLeft},
+                            {kScanBottom, "Scan Bottom", s.scanBottom, s.editorBottom},
+                            {kScanRight, "Scan Right", s.scanRight, s.editorRight},
+                            {kScanTop, "Scan Top", s.scanTop, s.editorTop}};
   // The editor window replaces all four scan fields and clears their refusals; the flag is reset
-  // so it applies once.
-  if (s.editorWindow) {
-    s.scanLeft = s.editorLeft, s.scanBottom = s.editorBottom;
-    s.scanRight = s.editorRight, s.scanTop = s.editorTop;
-    s.editorWindow = false;
-    for (const char* label : kScanLabels) s.refused.Drop(label);
-  } else {
-    // A field refused keeps its text, and the window its value before.
-    for (int i = 0; i < 4; ++i)
-      if (const std::optional<double> v = s.refused.Real(kScanLabels[i], s.slots[std::size_t(kScanLeft + i)]))
-        *scan[i] = *v;
+  // so it applies once. Else a field refused keeps its text, and the window its value before.
+  for (const ScanField& f : scan) {
+    if (s.editorWindow) {
+      f.value = f.editor;
+      s.refused.Drop(f.label);
+    } else if (const std::optional<double> v = s.refused.Real(f.label, s[f.slot])) {
+      f.value = *v;
+    }
   }
+  s.editorWindow = false;
   // Corners given in reverse are swapped; an empty window is widened to 10 drawing units, 0.5 when
   // u is 20.
   if (s.scanRight < s.scanLeft) std::swap(s.scanLeft, s.scanRight);
@@ -153,8 +159,8 @@
   if (!(s.scanTop > s.scanBottom)) s.scanTop = s.scanBottom + 10 / u;
   if (const std::optional<double> v = field(kAreaLeft, "Area Left")) s[kAreaLeft] = length(*v);
   if (const std::optional<double> v = field(kAreaBottom, "Area Bottom")) s[kAreaBottom] = length(*v);
-  for (int i = 0; i < 4; ++i)
-    if (!s.refused.Holds(kScanLabels[i])) s.slots[std::size_t(kScanLeft + i)] = length(*scan[i]);
+  for (const ScanField& f : scan)
+    if (!s.refused.Holds(f.label)) s[f.slot] = length(f.value);
   for (std::string& slot : s.slots) slot = slot.substr(0, utilib::kSlotLength);
   s.nameListFile = utilib::NormaliseFileSlot(s.nameGroup[0]);
 }
